The refusal test never reads a weight month file that is damaged or that its drive will not open, nor a damaged category file. Those refusals name a path too, so cover all three with the hostile folder names: a raw name there could hand a pasted line to the shell.

The march() helper hands out only the food log's file, Globals::gUserMonthlyLog[3], and the damaged-month case reads it through readFoodLogMonth. The store has separate readers for the weight log and the categories, readWtLogMonth and readCategories, and each reports a bad file with its own call. If one of them put a path into its message without escaping it, a food log case would not show that.

I add cases to the existing table instead of writing a separate test. A case only has to provoke a refusal and return t.said(), and the shared checks on the returned messages then probably apply unchanged. A small weightMarch() helper beside march() gives the weight file for the same month index, 3. Both weight cases call changeWeightYear(2010) before they ask for that file, so the weight month files point at the 2010 folder whatever the setup did earlier.

The contents matter. A weight month is 64 bytes, so the two bytes 0 and 1 cannot be a whole one, and the read has to refuse them. For the drive case I write 64 zero bytes, so the file has its full length, and then answer EIO for that path alone; the refusal then comes from the open and not from the contents. In the category file the same two bytes announce one category with no name after them, which makes the file damaged, not missing. A missing file would quietly give the built-in categories.

Take the folder name "x\ntouch pwned\n#". Today a weight or category message that held it raw would contain the line "touch pwned", and these reads would not be there to reveal it. With the new cases that message is returned for checking under each folder name. Each case should pin down that something is said, that the folder appears escaped, and that no line runs the command. The store's behaviour stays as it is, because only the test grows.

@@ -132,6 +132,8 @@
     QString year(int y = 2010) const { return root + "/kavora Data/Ann's Data/" + QString::number(y); }
     // Index 3 is March in the monthly log.
     static FolderItemPtr march() { return Globals::gUserMonthlyLog[3]; }
+    // The same month in the weight log.
+    static FolderItemPtr weightMarch() { return Globals::gUserMonthlyWtLog[3]; }
 
     static void write(const FolderItemPtr& file, const std::string& bytes)
     {
@@ -288,6 +290,29 @@
              // Only the first two bytes of a month.
              T::write(T::march(), std::string{'\0', '\x01'});
              t.store->readFoodLogMonth(3);
+             return t.said();
+         }},
+        {"a weight month's open refused by its drive",
+         [](T& t, std::string&) {
+             t.store->changeWeightYear(2010);
+             T::write(T::weightMarch(), std::string(64, '\0'));
+             const TestSupport::OpenAnswered drive(EIO, T::weightMarch()->NativePath());
+             t.store->readWtLogMonth(3);
+             return t.said();
+         }},
+        {"a damaged weight month",
+         [](T& t, std::string&) {
+             t.store->changeWeightYear(2010);
+             // Two bytes where a weight month has 64.
+             T::write(T::weightMarch(), std::string{'\0', '\x01'});
+             t.store->readWtLogMonth(3);
+             return t.said();
+         }},
+        {"a damaged category file",
+         [](T& t, std::string&) {
+             // A count of one category, and no name after it.
+             T::write(Globals::gUserCategoriesF, std::string{'\0', '\x01'});
+             t.store->readCategories();
              return t.said();
          }},
         {"a list larger than any",
